The tests for the password entry cache hardly look at what an entry contains. They check the user id, name, gecos and shell in places, but never the password field, the group id or the home directory, so an entry with one of those copied wrongly would pass. The long-entry test also looks the account up by id while the entry is still cached, so that lookup never has to read it. Please have the tests compare entries with the system database field by field, cover the id lookup of a long entry, and cover an account whose details change while a caller holds its entry.

The cache hands out a struct mypasswd with seven account fields next to its refcount, and callers probably rely on most of them. The present tests concentrate on sharing and reference counts. For the root entry, the first test checks pw_uid and the count, and later pw_name. Nothing in the file reads pw_passwd, pw_gid or pw_dir from an entry, so a copy that mixed up two of these fields would go unnoticed.

The long-entry test has a second gap. It frees mypwd and then calls mypwuid(uid) straight away. The header states that the cache keeps the entry it returned last, so after mypwfree(mypwd) the count is 1 and the id lookup finds that same entry. The long record is therefore read from the system by name only. An id lookup that could not cope with a record of more than 2000 characters would still print 1 here.

For the contents I want one comparison that all the tests can share. differing_fields takes an entry, asks getpwnam for the entry's own name, and returns the names of the fields that disagree. It returns an empty string when they all agree. I look up by the entry's name and not by its id because two accounts in this file deliberately share a user id, and getpwuid could then return the other one.

The comparison needs one exception. The header promises "/bin/sh" when the database has an empty shell, so the expected shell is "/bin/sh" in that case and the database value otherwise. Without this the account made with -s '' would be reported as different, although the cache does what it promises.

I considered writing EXPECT_STREQ for each field at each place. That repeats six checks many times, and it does not work well in the forked children, where a failed expectation is recorded in the child and does not reach the parent's result. A returned string suits both settings: the parent compares it with "", and a child prints it to the captured output. The function reports field names without values, which keeps a 2000-character gecos and the password field out of the test log.

Printing an empty string adds nothing to the output. The account tests can therefore keep their expected texts, "1 1\n1\n" and "1 1 1 1\n", exactly as they are. If the group id were wrong, for instance, the output would gain a line with the account name followed by ": pw_gid", and the comparison would fail with the cause visible in the message.

In the first test I compare at four points: the root entry made by name, the nobody entry, the root entry made afresh by mypwuid(0), and that same entry once more just before its last release. The third point matters because it is the one where the id lookup has to build the entry itself. The fourth confirms that a kept entry is intact in every field after another user has been looked up, and not only in pw_name.

In the long-entry test I release the cache's reference before the id lookup, with mypwfree(mypwnam("root")), which the account-change test already uses for the same purpose. With the present lines, the id lookup for an account with 2000 g characters in its gecos returns the entry cached a moment earlier. With the new lines that entry is freed first, so mypwuid(uid) has to fetch the long record. Both lookups probably share the code that enlarges the buffer, but I still have to check that. If they did not, the alarm would end the child and the test would fail, as it should.

The system accounts have a weakness as examples. Root has user id 0 and group id 0, and nobody usually has equal ids as well. An entry whose pw_gid was filled from the user id would pass for both. I therefore want a scratch account in which every field has its own value: group 0 with an ordinary user id, the gecos "Test Account", the home /nonexistent/vt-home and the shell /bin/false.

For that account the child prints the entry once after a lookup by name and once after a lookup by id, with the cached entry dropped in between. Each line must read as the account name followed by "0 Test Account /nonexistent/vt-home /bin/false". If pw_gid were copied from the user id, the first line would show that user id where 0 belongs, and a second line would name pw_gid. Writing out the literal values also means that the test does not depend on differing_fields alone.

The last case is an account that changes while its entry is held. The test makes an account with the gecos "before", takes an entry, changes the gecos, home and shell with usermod, and looks up root so that the caller holds the only reference. The held entry must still show "before", /nonexistent/before and /bin/false. After mypwfree(held) the next lookup must show "after", /nonexistent/after and /bin/sh.

This case also tests the comparison itself. While the old entry is held, it really does differ from the database, so the child must print the account name followed by ": pw_gecos pw_dir pw_shell". A comparison that always returned an empty string would satisfy every other check, but it would fail this one.

Two tests now need usermod, so building the command belongs in scratch_user, next to the useradd and userdel calls. A modify member takes the options and reports whether the command succeeded. The existing move to a new user id goes through it with the same "-u" option, and it still ends the child with _exit(2) on failure. The new tests use can_manage_accounts as the others do, so without root or the account tools they are skipped.

In the account-change test I also compare both entries that share a user id, and the entry found by name after the move. The comparison of a and b has to come before the user id changes, because afterwards the held a rightly differs from the database in pw_uid. The entry in again is compared last, when the database already has the new id, so it must agree in every field. All the existing checks stay in place, and the only call order that changes is the release of the cached entry in the long-entry test.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// Names the fields in which an entry differs from what the system's
+// database now holds for the entry's name; empty when all agree. An empty
+// shell in the database stands for "/bin/sh".
+std::string differing_fields(const struct mypasswd *mypwd) {
+    if (mypwd == nullptr)
+        return "no entry\n";
+    const struct passwd *pwd = getpwnam(mypwd->pw_name);
+    if (pwd == nullptr)
+        return std::string(mypwd->pw_name) + ": not in the database\n";
+    const char *shell = pwd->pw_shell[0] != '\0' ? pwd->pw_shell : "/bin/sh";
+    std::string fields;
+    if (strcmp(mypwd->pw_passwd, pwd->pw_passwd) != 0)
+        fields += " pw_passwd";
+    if (mypwd->pw_uid != pwd->pw_uid)
+        fields += " pw_uid";
+    if (mypwd->pw_gid != pwd->pw_gid)
+        fields += " pw_gid";
+    if (strcmp(mypwd->pw_gecos, pwd->pw_gecos) != 0)
+        fields += " pw_gecos";
+    if (strcmp(mypwd->pw_dir, pwd->pw_dir) != 0)
+        fields += " pw_dir";
+    if (strcmp(mypwd->pw_shell, shell) != 0)
+        fields += " pw_shell";
+    return fields.empty() ? fields : mypwd->pw_name + (":" + fields + "\n");
+}
+
 TEST(mypwd, shares_entries_and_counts_references) {
     struct mypasswd *a = mypwnam("root");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->pw_uid, 0u);
+    EXPECT_EQ(differing_fields(a), "");
     struct mypasswd *b = mypwnam("root");
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->refcount, 3); // two callers and the cache
@@ -31,10 +58,12 @@
     // nobody else, is freed, so the next lookup makes a fresh one.
     struct mypasswd *other = mypwnam("nobody");
     ASSERT_NE(other, nullptr);
+    EXPECT_EQ(differing_fields(other), "");
     mypwfree(other);
     struct mypasswd *fresh = mypwuid(0);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->refcount, 2);
+    EXPECT_EQ(differing_fields(fresh), "");
     EXPECT_STREQ(fresh->pw_name, "root");
 
     // An entry a caller keeps survives lookups of other users.
@@ -42,6 +71,7 @@
     EXPECT_EQ(fresh->refcount, 1);
     EXPECT_STREQ(fresh->pw_name, "root");
     mypwfree(again);
+    EXPECT_EQ(differing_fields(fresh), "");
     mypwfree(fresh);
 }
 
@@ -84,6 +114,11 @@
 
     const char *name() const { return name_.c_str(); }
 
+    // Changes the account with usermod; whether that succeeded.
+    bool modify(const std::string &options) const {
+        return system(("/usr/sbin/usermod " + options + " " + name_).c_str()) == 0;
+    }
+
 private:
     std::string name_;
     bool made_;
@@ -117,9 +152,14 @@
             _exit(2);
         uid_t uid = mypwd->pw_uid;
         printf("%d %d\n", mypwd->pw_gecos == gecos, strcmp(mypwd->pw_shell, "/bin/sh") == 0);
+        printf("%s", differing_fields(mypwd).c_str());
         mypwfree(mypwd);
+        // Another user takes the cache's reference, so that the id lookup
+        // has to read the long entry from the database as well.
+        mypwfree(mypwnam("root"));
         mypwd = mypwuid(uid);
         printf("%d\n", mypwd != nullptr);
+        printf("%s", differing_fields(mypwd).c_str());
     });
     EXPECT_EQ(r.out, "1 1\n1\n") << r.err;
 }
@@ -151,6 +191,7 @@
         // is then freed. The id lookup finds the first name, already cached.
         struct mypasswd *b = mypwnam(second.name());
         struct mypasswd *a = mypwnam(first.name());
+        printf("%s%s", differing_fields(b).c_str(), differing_fields(a).c_str());
         mypwfree(b);
         mypwfree(mypwnam("root"));
         struct mypasswd *by_id = mypwuid(shared);
@@ -159,19 +200,76 @@
 
         // The first account moves to a new user id while its old entry is
         // held.
-        std::string usermod =
-            "/usr/sbin/usermod -u " + std::to_string(moved_uid) + " " + first.name();
-        if (system(usermod.c_str()) != 0)
+        if (!first.modify("-u " + std::to_string(moved_uid)))
             _exit(2);
         struct mypasswd *moved = mypwuid(moved_uid);
         printf("%d %d ", moved != nullptr && moved != a, moved && moved->pw_uid == moved_uid);
         mypwfree(a);
         struct mypasswd *again = cached_by_name(first.name());
         printf("%d\n", again == moved);
+        printf("%s", differing_fields(again).c_str());
         mypwfree(again);
         mypwfree(moved);
     });
     EXPECT_EQ(r.out, "1 1 1 1\n") << r.err;
 }
 
+// Prints an entry's fields, then those that differ from the database.
+void print_entry(const struct mypasswd *mypwd) {
+    printf("%s %d %s %s %s\n", mypwd->pw_name, static_cast<int>(mypwd->pw_gid), mypwd->pw_gecos,
+           mypwd->pw_dir, mypwd->pw_shell);
+    printf("%s", differing_fields(mypwd).c_str());
+}
+
+// Every field has a value of its own here, so that one copied from another
+// shows; root, for one, has the same user and group id.
+TEST(mypwd, entry_holds_each_field_of_the_account) {
+    if (!can_manage_accounts())
+        GTEST_SKIP() << "needs root, useradd and usermod";
+    scratch_user user("vt-pw3-" + std::to_string(getpid()),
+                      "-g 0 -c 'Test Account' -d /nonexistent/vt-home -s /bin/false");
+    ASSERT_TRUE(user.made());
+
+    child_result r = run_lookups([&] {
+        struct mypasswd *by_name = mypwnam(user.name());
+        uid_t uid = by_name->pw_uid;
+        print_entry(by_name);
+        mypwfree(by_name);
+        mypwfree(mypwnam("root"));
+        struct mypasswd *by_id = mypwuid(uid);
+        print_entry(by_id);
+        mypwfree(by_id);
+    });
+    std::string line =
+        std::string(user.name()) + " 0 Test Account /nonexistent/vt-home /bin/false\n";
+    EXPECT_EQ(r.out, line + line) << r.err;
+}
+
+// An entry that a caller holds keeps its fields when the account changes;
+// once it is freed, the next lookup reads the new ones.
+TEST(mypwd, held_entry_keeps_its_fields_across_account_changes) {
+    if (!can_manage_accounts())
+        GTEST_SKIP() << "needs root, useradd and usermod";
+    scratch_user user("vt-pw4-" + std::to_string(getpid()),
+                      "-g 0 -c before -d /nonexistent/before -s /bin/false");
+    ASSERT_TRUE(user.made());
+
+    child_result r = run_lookups([&] {
+        struct mypasswd *held = mypwnam(user.name());
+        if (!user.modify("-c after -d /nonexistent/after -s /bin/sh"))
+            _exit(2);
+        mypwfree(mypwnam("root"));
+        print_entry(held);
+        mypwfree(held);
+        struct mypasswd *fresh = mypwnam(user.name());
+        print_entry(fresh);
+        mypwfree(fresh);
+    });
+    std::string name = user.name();
+    EXPECT_EQ(r.out, name + " 0 before /nonexistent/before /bin/false\n" + name +
+                         ": pw_gecos pw_dir pw_shell\n" + name +
+                         " 0 after /nonexistent/after /bin/sh\n")
+        << r.err;
+}
+
 } // namespace
